A write made with `Durability::full` leaves the writer connection in the wrong state, or reports the wrong result. Afterwards the writer always goes to synchronous NORMAL, even when the database's `writerSettings` chose another level, so that choice is silently lost after the first durable write. If setting the level back fails, the call throws although the transaction is already committed, and a caller may repeat it.

A durable write should leave the writer at the level it had before, never lower a stricter one, and report a committed write as a success.

The durable path in `runWrite` is a bracket around `runWriteTransaction`. It sets the writer to synchronous FULL, runs the transaction, and then sets the writer to synchronous NORMAL. The last step appears twice: once in the catch block, where its own failure is swallowed, and once after the successful run, where it is not. Both copies name NORMAL as a literal, so the code assumes that NORMAL is the level the writer had before.

That assumption does not hold for every database. `openWriter` sets NORMAL first and then runs `configuration.writerSettings`, so a settings script has the last word on the writer's level. The configuration's documentation accepts any pragma that belongs to the connection, and `PRAGMA synchronous` is one. A database opened with such a setting keeps it only until its first durable write.

The second weakness is the unguarded statement after a successful transaction. By then COMMIT has gone through under FULL, so the record is in the file's log and synced. If the pragma that follows throws, for example on an I/O error or lack of memory while SQLite compiles it, `write()` throws too. The interface describes a throwing write as rolled back, so a caller may well repeat an action that has already taken effect. Durable writes are meant for records that someone acts on outside the file, which makes this the worst place for a misleading result.

Two inputs show the difference. With `writerSettings` set to `PRAGMA synchronous = FULL`, the writer reports level 2 after opening. Today a durable write sets 2 again and ends by setting NORMAL, so the writer is at 1 and later ordinary commits are no longer synced. With the new code the scope reads 2, finds nothing to raise, and the writer is still at 2 afterwards. With `PRAGMA synchronous = OFF`, the writer starts at 0; today it ends at 1, while the new code raises it to 2 for the write and returns it to 0.

The default configuration sees no difference in level. The writer starts at 1, is raised to 2 for the durable write and goes back to 1. A writer configured for EXTRA, level 3, is today lowered to FULL for the very write that asks for more durability. Leaving alone any level of FULL or above covers that case with the same comparison.

I want the raise and the restore in one scoped object rather than in another try block. `WriterMark` already handles the writer's thread mark that way in this file, so `FullSyncScope` follows a familiar shape. Its constructor reads the level and raises it if needed, and its destructor puts the earlier level back. The success path and the failure path then share one restore, and the body's exception propagates through `runWrite` without a catch and rethrow there.

The destructor has to swallow a failed restore, and I think that is right on both paths. When the scope closes, the write is either committed or on its way out with its own exception, and that outcome is what the caller needs to hear. The cost of a failed restore is that the writer stays at FULL, so later commits sync more than they need to. That makes them slower but never less safe.

Failures on the way in are different and must still be reported. If the level cannot be read or raised, the constructor throws a `DatabaseError` before `runWriteTransaction` is called, so nothing has been written and the caller can safely try again. Because the constructor did not finish, the destructor does not run. Setting the pragma is a single step, so no half-raised level remains to be undone.

Reading the level needs some care. SQLite computes the answer to a plain `PRAGMA synchronous` when it compiles the statement, and `Connection` caches prepared statements by their SQL text. A cached handle could therefore keep reporting an old level, and a transaction body that uses the same text would share that stale handle. The table-valued form, `SELECT synchronous FROM pragma_synchronous`, compiles the pragma afresh on each run, so it gives the current level even from a cached statement.

The level cannot simply be pasted into a pragma string, because `Sql` accepts only compile-time literals. The header recommends choosing between literals, so a small `SyncLevel` enumeration and a switch over it give each level its own statement. The numbers 0 to 3 are the ones SQLite itself reports, so the value read converts directly. `openWriter` can set its initial NORMAL through the same function, which keeps the spelling of these pragmas in one place.

I considered remembering the configured level in `Database` when it opens, which would save one small query per durable write. That needs a new member in the class declaration, and it adds a second copy of a state SQLite already holds. Parsing `writerSettings` for the pragma would be worse, since a script can express the setting in several ways. Asking the connection is simple, and next to the sync that a durable commit performs anyway, the query should cost very little.

The order of the scopes matters. SQLite refuses to change the synchronous level inside a transaction, so the scope must open before `BEGIN IMMEDIATE` and close after the transaction has ended. Placing it in `runWrite`, around the call to `runWriteTransaction`, guarantees both. It is also declared after the lock and `WriterMark`, so it is destroyed first, and the level is restored while the writer mutex is still held. No other write can start at the temporary level.

Tests should pin the level after a durable write for several starting points: no settings, FULL and OFF. They should read it through the table-valued form, because the plain pragma could return a cached answer. One case should let the body throw and check that the same exception arrives and that the level is back. Another should check that the level inside a durable write is at least 2. A failing restore is hard to provoke through the public interface, so that path probably has to rest on review.

Ordinary writes do not touch any of this: `runWrite` still returns through `runWriteTransaction` before the scope is reached. The documentation of `write()` says that the writer's later writes are NORMAL again, which remains correct for a database whose settings leave the level alone. For a database that configures another level, that sentence is narrower than the new behaviour and could be reworded separately. No caller has to change how it calls `write()`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace vantrel::database {
 
 namespace {
+
+// The levels of "PRAGMA synchronous", with the numbers SQLite reports for
+// them. In WAL mode, commits are synced from `full` upwards.
+enum class SyncLevel : std::int64_t { off = 0, normal = 1, full = 2, extra = 3 };
+
+// An Sql is always a literal, so each level has a statement of its own.
+Sql settingFor(SyncLevel level) {
+  switch (level) {
+    case SyncLevel::off:
+      return "PRAGMA synchronous = OFF";
+    case SyncLevel::normal:
+      return "PRAGMA synchronous = NORMAL";
+    case SyncLevel::full:
+      return "PRAGMA synchronous = FULL";
+    case SyncLevel::extra:
+      return "PRAGMA synchronous = EXTRA";
+  }
+  throw DatabaseError(SQLITE_MISUSE, "no synchronous level has the number " +
+                                         std::to_string(static_cast<std::int64_t>(level)));
+}
+
+// SQLite refuses this inside a transaction.
+void setSyncLevel(Connection& connection, SyncLevel level) {
+  connection.executeScript(settingFor(level));
+}
+
+// The level the connection works with now. SQLite answers a plain "PRAGMA
+// synchronous" while compiling it, so a cached statement would repeat an old
+// answer; the table-valued form compiles the pragma anew on each run.
+SyncLevel syncLevel(Connection& connection) {
+  Statement level = connection.prepare("SELECT synchronous FROM pragma_synchronous");
+  if (!level.step()) throw DatabaseError(SQLITE_ERROR, "cannot read the synchronous level");
+  return static_cast<SyncLevel>(level.column<std::int64_t>(0));
+}
 
 bool switchToWal(Connection& writer) {
   Statement mode = writer.prepare("PRAGMA journal_mode = WAL");
@@ -40,10 +75,41 @@
   auto writer =
       std::make_unique<Connection>(path, Connection::Access::readWrite, configuration.busyTimeout);
   switchToWalWaiting(*writer, path, configuration.busyTimeout);
-  writer->executeScript("PRAGMA synchronous = NORMAL");
+  // The level between durable writes, unless the writer settings choose another.
+  setSyncLevel(*writer, SyncLevel::normal);
   writer->executeScript(configuration.writerSettings);
   return writer;
 }
+
+// Has the writer sync its commits for the scope's life, then puts back the
+// level it had before. A writer already at FULL or above is left alone.
+//
+// SQLite takes the setting only outside a transaction, so the scope opens
+// before the write's BEGIN and closes after its COMMIT or ROLLBACK.
+class FullSyncScope {
+ public:
+  // Throws DatabaseError when the level cannot be read or raised.
+  explicit FullSyncScope(Connection& writer) : writer_(writer), before_(syncLevel(writer)) {
+    if (raises()) setSyncLevel(writer_, SyncLevel::full);
+  }
+  ~FullSyncScope() {
+    if (!raises()) return;
+    try {
+      setSyncLevel(writer_, before_);
+    } catch (...) {
+      // The write has been committed or has failed by now, and that is the
+      // outcome to report. A writer left at FULL only syncs more than it must.
+    }
+  }
+  FullSyncScope(const FullSyncScope&) = delete;
+  FullSyncScope& operator=(const FullSyncScope&) = delete;
+
+ private:
+  bool raises() const noexcept { return before_ < SyncLevel::full; }
+
+  Connection& writer_;
+  const SyncLevel before_;  // the writer's level when the scope opened
+};
 
 // Marks the calling thread as the one inside a write, for the write's life.
 class WriterMark {
@@ -89,20 +155,10 @@
   std::lock_guard lock(writerMutex_);
   WriterMark mark(writerThread_);
   if (durability == Durability::normal) return runWriteTransaction(body);
-  // SQLite takes the setting only outside a transaction; it holds for the
-  // commits that follow, so it is set back once this one is done.
-  writer_->executeScript("PRAGMA synchronous = FULL");
-  try {
-    runWriteTransaction(body);
-  } catch (...) {
-    try {
-      writer_->executeScript("PRAGMA synchronous = NORMAL");
-    } catch (...) {
-      // The write's own failure is the one to report.
-    }
-    throw;
-  }
-  writer_->executeScript("PRAGMA synchronous = NORMAL");
+  // Closes before the writer mutex is released, so no other write runs at
+  // the raised level.
+  FullSyncScope fullSync(*writer_);
+  runWriteTransaction(body);
 }
 
 void Database::runWriteTransaction(const std::function<void(WriteTransaction&)>& body) {
